InitDevice fixes several device choices that a user cannot change: presentation never waits for the vertical retrace, vertices are processed in software, the ambient light is white, nothing is culled, and textures use anisotropic filtering without an anisotropy level being set.

Let the settings tree control them through the optional keys VSYNC (0 or 1), HARDWAREVERTEXPROCESSING (0 or 1), AMBIENT_COLOR (three values), CULLMODE (1 to 3), TEXTUREFILTER (1 to 3) and MAXANISOTROPY (1 to 16). A missing key, or a single number outside its range, must leave today's behaviour. Existing keys must keep their meaning, so current settings files give the same device.

ReadRenderSettings already lets the settings tree decide the clear colour, the multisample type, multisample antialiasing and the fill mode. InitDevice then uses the fill mode and the antialiasing flag next to a group of literals: D3DPRESENT_INTERVAL_IMMEDIATE, D3DCREATE_SOFTWARE_VERTEXPROCESSING, an ambient colour of 0xFFFFFFFF, D3DCULL_FORCE_DWORD and D3DTEXF_ANISOTROPIC for all three filters of sampler 0. These are choices of the same kind as the configurable ones, yet changing any of them means rebuilding the program.

The literals have practical consequences. With the immediate interval the frame rate is not tied to the refresh rate, so the engine can tear and draws as fast as it can. Software vertex processing puts the vertex work on the processor even though the device is D3DDEVTYPE_HAL. Both are reasonable defaults for measuring speed, but a user who just wants a calm picture has no way to ask for one.

The filtering is the most awkward case. InitDevice selects D3DTEXF_ANISOTROPIC but sets no D3DSAMP_MAXANISOTROPY in the sampler block. Direct3D 9 documents 1 as the default for that state, and a maximum anisotropy of 1 gives anisotropic filtering nothing to work with. A key for the level is therefore needed as much as a key for the filter itself.

I do not want to change what an existing settings file produces. Raising the anisotropy or turning on the retrace wait by default would alter the picture and the timing for everyone, and the benchmarks probably rely on the immediate interval. So each of the new keys is optional, and its default is exactly the literal that InitDevice passes now. For the anisotropy the default is 0, which means that no call is made and the device keeps its own value.

The values have to travel from ReadRenderSettings to InitDevice. New fields on Orvex would be the obvious carrier, but they would change a class that many other files include, for values that only these two functions need. I keep them in a small DeviceOptions struct in the unnamed namespace instead. Its member initialisers hold the defaults, so InitDevice gets sensible values even if nobody has read any settings before it.

The cost is that the options are shared by every Orvex object in the process. The program uses one engine object, and its callers run ReadRenderSettings directly before InitDevice, so the options that InitDevice sees are the ones just read. Some tests create further Orvex objects. If one of those reads a null tree in between, the options go back to the defaults, which is the behaviour those tests have today.

That reset matters. ReadRenderSettings gives its own fields their defaults before it checks the settings pointer, and the options must follow the same rule. Without the reset, a first call with VSYNC 1 would leak into a second call with a null tree. Assigning a fresh DeviceOptions next to the other defaults covers the null tree, the missing key and the repeated call together.

Most of the new keys are one integer with a lowest and a highest accepted value, and MULTISAMPLEANTIALIAS and FILLMODE already follow that pattern with their checks written out by hand. I would rather have a single helper, ReadSettingInRange, than repeat the check five more times. It asks ReadSettingValues for one value and leaves the caller's variable alone unless exactly one value is reported and it lies in the range. I move the two existing keys onto it with the same bounds: 0 to 1, and D3DFILL_POINT to D3DFILL_SOLID. MULTISAMPLE_TYPE stays as it is, because it accepts any number today.

The ambient colour needs the same packing as BACK_RENDERER_COLOR, including the masking of each value to a byte, so that arithmetic becomes PackColor with the alpha as a parameter. The clear colour keeps its alpha of 0x01: the values 100, 130 and 170 give 0x016482AA under the present lines and under the new ones. The ambient colour uses 0xFF, to match the alpha of the present literal. AMBIENT_COLOR with 64, 64 and 64 is ignored today, so the ambient state is 0xFFFFFFFF; with the new lines it becomes 0xFF404040.

Take a tree with VSYNC 1, TEXTUREFILTER 3 and MAXANISOTROPY 8. Under the present lines none of the three is read, so the device is created with D3DPRESENT_INTERVAL_IMMEDIATE, and the sampler gets its anisotropic filters and no level. Under the new lines the interval is D3DPRESENT_INTERVAL_ONE, the filters are the same, and D3DSAMP_MAXANISOTROPY is set to 8 after them. If the same tree says MAXANISOTROPY 32 instead, the value is outside 1 to 16 and that call is not made.

TEXTUREFILTER sets the minification, magnification and mip filters together, because InitDevice gives all three the same value today. The numbers are those of the Direct3D enumeration: 1 for point, 2 for linear and 3 for anisotropic. CULLMODE follows it too: 1 turns culling off, 2 culls clockwise faces and 3 culls counter-clockwise ones. D3DCULL_FORCE_DWORD remains the default, although D3DCULL_NONE would read better, so that the state the device holds without the key is unchanged. The explanation of that odd value moves to the struct along with the default.

Hardware vertex processing can be refused by an adapter. In that case CreateDevice fails and InitDevice returns E_FAIL through the check that is already there. I do not fall back to software silently, because the user has asked for hardware explicitly and can remove the key. An anisotropy level of up to 16 may also exceed what an adapter offers; I pass it on and leave the limit to the device.

InitDevice only sets initial states. Later drawing code or the effects may set culling, ambient light or sampler states of their own, and then those win for the draws concerned. This still has to be checked in the drawing code, but it applies equally to the literals of today, so it is no reason to hold the keys back.

Tests should pin down three things. A null tree and a tree without the new keys must produce the present interval, behaviour flag, render states and filters, with no anisotropy call. Each key must reach the device with its lowest and highest accepted value, and the numbers just outside the range must leave the default. Finally, reading a tree with the keys and then a null tree must bring the defaults back. The existing checks on FILLMODE and MULTISAMPLEANTIALIAS cover the move to the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Brings the engine up in the order WinMain calls it. ReadRenderSettings fills the render fields,
- * InitDevice creates the device from them, then Initialize builds the console and the managers
+ * Brings the engine up in the order WinMain calls it. ReadRenderSettings fills the render fields
+ * and the device options kept in this file, InitDevice creates the device from both, then
+ * Initialize builds the console and the managers
  * against that device and loads either the fixed level or a model-view level. The managers reach
  * each other through constructor arguments and assigned fields, so the order of creation matters.
  * Shutdown only writes the console log, and does nothing before Initialize because the console
@@ -26,6 +27,69 @@
 
 const char kLevel[] = "POLYGON01";
 
+// What InitDevice needs beyond the engine's render fields. The initial values are the defaults
+// that hold for every key the settings leave out. ReadRenderSettings starts from them on each
+// call, so InitDevice uses the options of the latest call, whichever engine object made it.
+struct DeviceOptions {
+    // The immediate interval does not wait for the vertical retrace, so the frame rate is not
+    // held to the refresh rate.
+    DWORD presentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    DWORD vertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    DWORD ambientColor = 0xFFFFFFFF;
+    // The enumeration's force-dword value, which the device treats as no culling.
+    DWORD cullMode = D3DCULL_FORCE_DWORD;
+    DWORD textureFilter = D3DTEXF_ANISOTROPIC;
+    // 0 leaves the device's own maximum, which Direct3D documents as 1.
+    DWORD maxAnisotropy = 0;
+};
+
+DeviceOptions deviceOptions;
+
+// Each value is masked to a byte: 100, 130, 170 with alpha 0x01 give 0x016482AA, and 300 would
+// give 0x2C.
+D3DCOLOR PackColor(DWORD alpha, const int* values)
+{
+    return alpha * 16777216u + (DWORD)(values[0] & 0xFF) * 65536u +
+           (DWORD)(values[1] & 0xFF) * 256u + (DWORD)(values[2] & 0xFF);
+}
+
+// Reads a key that holds one number from low to high, both included. False, with *value
+// untouched, when the key is missing or its number lies outside.
+bool ReadSettingInRange(DynamicRow& settings, const char* name, int low, int high, int* value)
+{
+    int number = 0;
+    if (ReadSettingValues(settings, name, &number, 1) != 1 || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes the optional device keys over into deviceOptions, which must hold the defaults already.
+void ReadDeviceOptions(DynamicRow& settings)
+{
+    int value = 0;
+    if (ReadSettingInRange(settings, "VSYNC", 0, 1, &value))
+        deviceOptions.presentationInterval =
+            value == 1 ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    // An adapter without hardware vertex processing makes InitDevice fail when this is 1.
+    if (ReadSettingInRange(settings, "HARDWAREVERTEXPROCESSING", 0, 1, &value))
+        deviceOptions.vertexProcessing =
+            value == 1 ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+
+    int color[3];
+    if (ReadSettingValues(settings, "AMBIENT_COLOR", color, 3) == 3)
+        deviceOptions.ambientColor = PackColor(0xFF, color);
+    // 1 culls nothing, 2 clockwise faces, 3 counter-clockwise faces.
+    if (ReadSettingInRange(settings, "CULLMODE", D3DCULL_NONE, D3DCULL_CCW, &value))
+        deviceOptions.cullMode = (DWORD)value;
+
+    // 1 is point, 2 linear, 3 anisotropic; the maximum matters for the anisotropic filter only.
+    if (ReadSettingInRange(settings, "TEXTUREFILTER", D3DTEXF_POINT, D3DTEXF_ANISOTROPIC, &value))
+        deviceOptions.textureFilter = (DWORD)value;
+    if (ReadSettingInRange(settings, "MAXANISOTROPY", 1, 16, &value))
+        deviceOptions.maxAnisotropy = (DWORD)value;
+}
+
 }  // namespace
 
 // This runs at static destruction; if Initialize never ran, the console is still null and nothing
@@ -42,6 +106,7 @@
     multisampleType = D3DMULTISAMPLE_NONE;
     fillMode = D3DFILL_SOLID;
     backRendererColor = 0xFF6482AA;
+    deviceOptions = DeviceOptions();
     multisampleAntialias = false;
     redTexture = NULL;
     whiteTexture = NULL;
@@ -50,23 +115,20 @@
         return;
 
     int values[3];
-    // Each value is masked to a byte: 100, 130, 170 give 0x016482AA, and 300 would give 0x2C.
-    if (ReadSettingValues(*settings, "BACK_RENDERER_COLOR", values, 3) == 3) {
-        // Colours read from the file carry alpha 0x01; the windowed back buffer ignores it.
-        backRendererColor = 0x01000000u + (DWORD)(values[0] & 0xFF) * 65536u +
-                            (DWORD)(values[1] & 0xFF) * 256u + (DWORD)(values[2] & 0xFF);
-    }
+    // A clear colour read from the file carries alpha 0x01; the windowed back buffer ignores it.
+    if (ReadSettingValues(*settings, "BACK_RENDERER_COLOR", values, 3) == 3)
+        backRendererColor = PackColor(0x01, values);
     if (ReadSettingValues(*settings, "MULTISAMPLE_TYPE", values, 1) == 1)
         multisampleType = (WORD)values[0];
+    int value = 0;
     // Only 0 or 1 is taken; 2 or -1 leaves the default false.
-    if (ReadSettingValues(*settings, "MULTISAMPLEANTIALIAS", values, 1) == 1 &&
-        (values[0] == 0 || values[0] == 1))
-        multisampleAntialias = values[0] == 1;
+    if (ReadSettingInRange(*settings, "MULTISAMPLEANTIALIAS", 0, 1, &value))
+        multisampleAntialias = value == 1;
     // D3DFILL_POINT is 1 and D3DFILL_SOLID is 3, so 1 to 3 are accepted: 2 gives wireframe, while
     // 0 or 4 keep solid.
-    if (ReadSettingValues(*settings, "FILLMODE", values, 1) == 1 &&
-        values[0] >= D3DFILL_POINT && values[0] <= D3DFILL_SOLID)
-        fillMode = (WORD)values[0];
+    if (ReadSettingInRange(*settings, "FILLMODE", D3DFILL_POINT, D3DFILL_SOLID, &value))
+        fillMode = (WORD)value;
+    ReadDeviceOptions(*settings);
 }
 
 HRESULT Orvex::InitDevice(HWND window)
@@ -82,27 +144,28 @@
     params.MultiSampleType = (D3DMULTISAMPLE_TYPE)multisampleType;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.Windowed = TRUE;
-    // For a windowed device D3DFMT_UNKNOWN takes the desktop's format. The immediate interval does
-    // not wait for the vertical retrace, so the frame rate is not held to the refresh rate.
+    // For a windowed device D3DFMT_UNKNOWN takes the desktop's format.
     params.BackBufferFormat = D3DFMT_UNKNOWN;
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D24S8;
-    params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    params.PresentationInterval = deviceOptions.presentationInterval;
 
     if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device)))
+                                      deviceOptions.vertexProcessing, &params, &device)))
         return E_FAIL;
 
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, TRUE);
     device->SetRenderState(D3DRS_FILLMODE, fillMode);
     device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, multisampleAntialias);
-    device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    // The enumeration's force-dword value, which the device treats as no culling.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_FORCE_DWORD);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_ANISOTROPIC);
+    device->SetRenderState(D3DRS_AMBIENT, deviceOptions.ambientColor);
+    device->SetRenderState(D3DRS_CULLMODE, deviceOptions.cullMode);
+    // One setting serves all three filters.
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, deviceOptions.textureFilter);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, deviceOptions.textureFilter);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, deviceOptions.textureFilter);
+    if (deviceOptions.maxAnisotropy != 0)
+        device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, deviceOptions.maxAnisotropy);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     return 0;
 }
